Appending the columns of one coverage matrix to another pairs rows purely by position. If both matrices carry target labels but list the targets in a different order, a sample's coverage silently ends up against the wrong targets. When both sides are labelled and every target name of the receiving matrix occurs there once and is found in the other, the appended values should follow the names. Matrices without labels, and labels that give no such pairing, should still join by position. With CNV debugging on, the second of those cases should be reported on stderr.

Today appendColumns builds each wider row from rows[i] and other->rows[i], so the two matrices are paired by nothing but the row number. The comment above the function admits this: it does not compare targets, and it asks the caller for at least as many rows in the same order. Nothing enforces that order. If the two sides list their targets differently, the function still finishes normally, and the new samples carry coverage that belongs to other targets.

The risk is real because the unordered form of matchRows accepts exactly such a pair. CNV.cpp checks a coverage input with matchRows(*rawTargets, false) and also calls appendColumns on countMatrix. Whether it aligns the rows between those two calls still has to be checked. In any case, the check that looks like the natural guard before a join does not guarantee what the join needs.

A small example shows the effect. Let the receiving matrix have targets a and b with the single-column rows 1 and 2, and let the other have targets b and a with the rows 20 and 10. The present loop yields 1, 20 for a and 2, 10 for b, so both appended values are on the wrong target. With the join by name, a becomes 1, 10 and b becomes 2, 20.

I could ask callers to run alignRows on the other matrix first. However, appendColumns takes other as a const pointer, and alignRows re-orders the matrix it is called on, so each caller would have to change or copy its input. Throwing on a different order would be safe, but it would refuse a join for which the labels already hold the answer. Reading the source row through an index costs little and leaves other untouched.

The order of the result stays that of the receiving matrix, because the loop still runs over its rows and replaces rows[i] in place. Only the place in other from which the extra cells are read can differ. The sample names are appended after the loop exactly as before, since the order of the columns has nothing to do with the order of the targets.

Callers that already meet the documented condition must get the same values as now. I therefore test first whether the names in other begin with the receiving names in the same order, and in that case keep the join by position. This also avoids building a hash map for the ordinary call. It covers an other matrix with additional rows at the end, and it covers repeated names that line up on both sides. Appending a labelled matrix to itself also goes this way, because its names trivially agree with themselves.

When the order differs, rowsByName looks up each receiving name in the map from indexByName and erases it once it is taken. A name that other lacks makes the lookup fail, and so does the second occurrence of a repeated receiving name. Both return an empty vector, and the join falls back to position for the whole matrix. Mixing the two rules within one join would be worse, because some rows could then use the same source row twice. A name that is repeated only in other takes the row that indexByName records for it, which is probably the first.

The fallback keeps today's result for labels that cannot be paired, but it should not stay silent. matchRows already explains some mismatches on stderr when cnvDebugLevel is set, so appendColumns reports this case under the same condition. Matrices without labels are different: they have no names to disagree, so they join by position without a message. I treat a matrix as labelled only if it has one target per row, which keeps the indices from the map valid for rows.

I compare names only, not contigs or coordinates. A caller who also cares about coordinates can use matchRows, which compares contig, start and end after finding the name. Its comment can now say that a pair accepted in any order needs no alignment before the join, provided that the names are distinct. The name comparison uses std::equal, so I include <algorithm> directly.

A test should pin down the swapped pair above, including that other keeps its own rows. A second case should give other the targets x, a and b, so that a and b read rows 1 and 2 instead of rows 0 and 1. Further cases should have a name missing from other, a repeated receiving name in a different order, and no labels at all; each of these must give the join by position. Finally, two matrices in the same order should give the same values as they do today.

@@ -2,12 +2,14 @@
  * Holds coverage as targets by samples, one heap block per row, and trims, aligns and normalises
  * it in place. Methods that change the shape keep values, labels and sizes in step and mark as
  * stale the medians they upset, which calcMedians then works out again on demand.
+ * appendColumns pairs the rows of labelled matrices by target name where the names allow it.
  * removeLowMedianTargets drops weakly covered targets and divides each remaining row by its
  * median; runQC filters samples and targets, fills zeros, truncates outliers and ends with centred
  * log2 values. Both throw when a filter leaves nothing to work on.
  */
 #include "algo/cnv/TargetWeightMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,31 @@
     map.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) map.emplace(targets[i]->name, (int)i);
     return map;
+}
+
+// Whether held begins with the names of wanted, in the same order.
+bool sameNameOrder(const std::vector<const IntervalList::Target*>& wanted,
+                   const std::vector<const IntervalList::Target*>& held) {
+    return wanted.size() <= held.size() &&
+           std::equal(wanted.begin(), wanted.end(), held.begin(),
+                      [](const IntervalList::Target* a, const IntervalList::Target* b) { return a->name == b->name; });
+}
+
+// For each target of wanted, the row of that name in held. Empty when a name is missing from held
+// or repeated in wanted, as the rows cannot be paired by name then.
+std::vector<int> rowsByName(const std::vector<const IntervalList::Target*>& wanted,
+                            const std::vector<const IntervalList::Target*>& held) {
+    std::unordered_map<std::string, int> map = indexByName(held);
+    std::vector<int> source;
+    source.reserve(wanted.size());
+    for (const IntervalList::Target* t : wanted) {
+        auto it = map.find(t->name);
+        if (it == map.end()) return std::vector<int>();
+        source.push_back(it->second);
+        // A row is given out once, so a repeated name fails the lookup above.
+        map.erase(it);
+    }
+    return source;
 }
 
 bool sameContig(const IntervalList::Target* a, const IntervalList::Target* b) {
@@ -211,7 +238,8 @@
         return true;
     }
     // Looks in one direction only: when names are distinct, equal lengths and every listed name
-    // found mean that both sides hold the same targets.
+    // found mean that both sides hold the same targets. appendColumns can then join the two without
+    // aligning their rows first.
     std::unordered_map<std::string, int> map = indexByName(targets);
     for (const Target* a : list) {
         auto it = map.find(a->name);
@@ -222,16 +250,27 @@
     return true;
 }
 
-// Joins rows by index and does not compare targets, so other must have at least as many rows, in
-// the same order; matchRows can check that beforehand.
+// When both matrices are labelled, each row is extended by the row of the same target name in
+// other, wherever that stands. Without labels, or when the names give no such pairing, rows are
+// joined by index and have to be in the same order already. Other needs at least as many rows in
+// either case.
 void TargetWeightMatrix::appendColumns(const TargetWeightMatrix* other) {
     int width = nCols + other->nCols;
+    // Row of other for each row here; stays empty for a join by index.
+    std::vector<int> source;
+    const bool labelled = targets.size() == (size_t)nRows && other->targets.size() == (size_t)other->nRows;
+    if (labelled && !sameNameOrder(targets, other->targets)) {
+        source = rowsByName(targets, other->targets);
+        if (source.empty() && cnvDebugLevel)
+            fputs("Target names cannot be paired, columns are appended by row position.\n", stderr);
+    }
     for (int i = 0; i < nRows; ++i) {
         // The wider row replaces the old one at the end of each pass, so only one row exists twice
         // at a time.
         std::unique_ptr<double[]> row(new double[width]);
         std::copy(rows[i].get(), rows[i].get() + nCols, row.get());
-        std::copy(other->rows[i].get(), other->rows[i].get() + other->nCols, row.get() + nCols);
+        const double* extra = other->rows[source.empty() ? i : source[i]].get();
+        std::copy(extra, extra + other->nCols, row.get() + nCols);
         rows[i] = std::move(row);
     }
     sampleNames.insert(sampleNames.end(), other->sampleNames.begin(), other->sampleNames.end());
